The chat area's install is one long function that mixes what other areas call, the chat tab, the sign-in hooks, the home's notices and a live signal connection. Related entries stand apart, such as the start and stop of the store and of the extras. The function also connects the sticker cache's reset to the store each time a destination table is built, so a second table makes one stop reset the cache twice. Group the install by purpose, with an opening summary that matches, and have one reset per stop however many tables are built. The entries must behave as they do today.

At present `install` does two different kinds of work. Most of it assigns lambdas to entries of the `Destinations` table it is given, and those assignments affect only that table. One statement in the middle is different: it calls `chat::ChatStore::instance().stopping.connect(...)`, which changes the process-wide store. It stands between `chatStart` and `chatStop`, where it is easy to take for one more table entry.

That difference matters because `installed()` returns a fresh table by value with every registered install applied, so nothing limits a process to one call. A test that checks the wiring probably builds a table of its own. Assigning the entries again is harmless, since each table gets its own copy. Connecting again is not neutral, because the signal keeps the earlier handler and gains another.

With values: after one table is built, `stopping` has one sticker handler, and one `store.stop()` that emits the signal calls `StickerCache::reset()` once. After two tables, the same stop calls it twice, and after three tables three times. In the new code the count is one in all three cases. The extra resets are probably only wasted work, since clearing an already cleared cache should do nothing, but the number of handlers should not depend on how many tables exist.

I considered moving the connection into `chatInstallSessionHook` or `chatStart`, since both are called by the home and not while the table is built. `chatStart` is worse, because it could add a handler at every sign-in. Either choice would also tie the reset to the home having made that call, while the present comment says that the reset follows the store's stopping signal, whoever stops the store. The store's own header also says that the stickers area connects to this signal from its install. So I keep the connection in the install and guard it with a function-local `static bool connected`. I set the flag after `connect` returns, so a failed connection is not recorded as made.

Calling `StickerCache::reset()` from the `chatStop` entry is also tempting, but it loses the stops that do not go through the home. It would also put the reset behind the `if (store.api)` check, which exists for another reason: a stop before any start is passed over. I leave that check and the body of `chatStop` as they are.

For the rest, I split the function by who uses the entries. `installChat` holds the `d.chat` entries, `installTab` the tab widget and the avatar resolver, `installSession` the session hook with the starts and stops, and `installNotices` the toasts and sanctions. `resetStickersOnStop` holds the one connection. This brings `chatStart` and `chatStop` next to `chatExtrasStart` and `chatExtrasStop`, which follow the same sign-in state but are now separated by the notices. The resolver joins the tab because its comment already says that it serves the chat rows. Each function takes the whole `Destinations&`, so the assignments keep the form they have now.

Moving the assignments changes no result. Each one writes a different entry, none reads another, and no entry runs while the table is being filled. `install` keeps its name and signature, so the `Installer` object still takes `&install`. Everything new stays in the unnamed namespace, and no header has to change. The connection also still happens during the first install, so the reset is in place before the home can start chat.

Two comments need attention. The one above the function says that the hooks look up `ChatStore::instance()` when they are called, "not here", yet the same function calls `instance()` for the connection. Above `installChat` the sentence is true of the function it describes. The opening summary lists the tab's body, the store and extras, the notices and the resolver, but leaves out the entries other areas call, such as `d.chat.running`. I add them and put the list in the order of the functions.

A test should call `destinations::installed()` twice and then check that one emission of `stopping` resets the sticker cache once. How to observe the reset still has to be checked against the sticker header, because a second reset may leave no visible trace. It is also worth pinning that `chatStop` on a store whose `api` is null does not emit `stopping`, and that a direct `store.stop()` on a running store still resets the stickers. The wiring check that no entry is left at its default guards the split itself, since a group left out of `install` would show up there.

@@ -1,5 +1,6 @@
-// Puts the chat into the app: the tab's body, the chat store and extras following the
-// sign-in, the store's notices for the home, and the avatars' picture resolver.
+// Puts the chat into the app: what the other areas call, the tab's body with the avatars'
+// picture resolver, the chat store and extras following the sign-in, the store's notices
+// for the home, and the sticker cache's reset when the store stops.
 #include "app/chat/api.h"
 #include "app/chat/chat_actions/links.h"
 #include "app/chat/conversation/chat_page.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
+// What the other areas call.
 // The hooks look up ChatStore::instance() when they are called, not here, so they follow the state
 // the store has by then: running is true while api is set and false while it is null.
-void install(Destinations& d) {
+void installChat(Destinations& d) {
   d.chat.running = [](const PageContext&) { return chat::ChatStore::instance().api != nullptr; };
   d.chat.userPhoto = [](const PageContext&, int64_t userId) {
     const auto& users = chat::ChatStore::instance().users;
@@ -43,11 +45,33 @@
   // its result back.
   d.chat.open = [](const PageContext& ctx, int64_t chatId) { detach(chat_page::openChat(ctx, chatId)); };
   d.chat.openPrivateWith = [](const PageContext& ctx, int64_t userId) { return chat_page::openPrivateWith(ctx, userId); };
+}
+
+// The tab's body and the pictures of its rows.
+void installTab(Destinations& d) {
   // The widget is managed: the container it is added to takes ownership.
   d.home.chatTab = [](const PageContext& ctx) -> Gtk::Widget* { return Gtk::make_managed<chat::ChatTab>(ctx); };
+  // Chat rows: relative picture paths resolve against the root client.
+  d.home.setAvatarResolver = [](std::function<std::string(const std::string&)> resolve) {
+    avatar::rootResolve = std::move(resolve);
+  };
+}
+
+// What follows the sign-in: the extras, the session hook and the store.
+void installSession(Destinations& d) {
   d.home.chatExtrasStart = [](ApiClient& client) { detach(chat::ChatExtras::instance().start(client)); };
   d.home.chatExtrasStop = [] { chat::ChatExtras::instance().stop(); };
   d.home.chatInstallSessionHook = [] { chat::ChatStore::installSessionHook(); };
+  d.home.chatStart = [](ApiClient& client) { detach(chat::ChatStore::instance().start(client)); };
+  d.home.chatStop = [] {
+    auto& store = chat::ChatStore::instance();
+    // A store without an API has nothing running, so a stop before any start is passed over.
+    if (store.api) store.stop();
+  };
+}
+
+// The store's notices, shown by the home.
+void installNotices(Destinations& d) {
   // What listen returns goes back to the home, so the home can hold the subscription.
   d.home.chatToasts = [](std::function<void(const std::string&)> show) {
     return chat::ChatStore::instance().toasts.listen(std::move(show));
@@ -55,19 +79,24 @@
   d.home.chatSanctions = [](std::function<void(const Destinations::Home::Json&)> show) {
     return chat::ChatStore::instance().sanctions.listen(std::move(show));
   };
-  d.home.chatStart = [](ApiClient& client) { detach(chat::ChatStore::instance().start(client)); };
-  // Connected here and not through a hook, so the reset follows the store's stopping signal,
-  // whoever stops the store.
+}
+
+// Connected here and not through a hook, so the reset follows the store's stopping signal,
+// whoever stops the store. The store is one for the run while tables can be built again, so
+// only the first install connects.
+void resetStickersOnStop() {
+  static bool connected = false;
+  if (connected) return;
   chat::ChatStore::instance().stopping.connect([] { chat::StickerCache::reset(); });
-  d.home.chatStop = [] {
-    auto& store = chat::ChatStore::instance();
-    // A store without an API has nothing running, so a stop before any start is passed over.
-    if (store.api) store.stop();
-  };
-  // Chat rows: relative picture paths resolve against the root client.
-  d.home.setAvatarResolver = [](std::function<std::string(const std::string&)> resolve) {
-    avatar::rootResolve = std::move(resolve);
-  };
+  connected = true;
+}
+
+void install(Destinations& d) {
+  installChat(d);
+  installTab(d);
+  installSession(d);
+  installNotices(d);
+  resetStickersOnStop();
 }
 
 }  // namespace
